The channel tests say little about the maximum message size that a client states in its Hello. The `hello` helper always writes 0 for it, and the one test that needs another value builds its Hello by hand and stops at 140 bytes, far below its 400-byte response. No test therefore pins down where a response just fits and where it is one byte too long, in one chunk or in several. Let the test client state this size like its other limits, and cover both sides of the bound. Also check that `sendResponse` sends the fault when the client's chunk count is exceeded.

The `hello` helper takes the receive buffer, the send buffer and the chunk count as parameters, but it writes a literal 0 where the maximum message size belongs. In the protocol, 0 means that the client sets no limit. Every test that goes through the helper therefore talks to the channel as a client that accepts a response of any total size, and `OpenChannel`, which calls `hello`, inherits that.

One test does need a limit: the one that loops `maxMessage` from 1 to 140. It encodes the whole Hello itself, with a comment explaining that `hello` cannot do it. The field order is thus written in two places in this file, and the next test here that wants a limit has to copy it a third time. That is the awkward part, and it probably also explains why the limit is tested so narrowly.

The narrowness matters more than the duplication. The response in that loop is 400 bytes and the largest limit tried is 140, so the response is too large in each iteration. The loop determines exactly when the fault fits, but it never reaches a limit at which the response itself fits. If the channel refused a response that exactly fills the client's limit, or let one through that is a byte too long, this test would not notice.

The loop does tell me how the size is counted. Its last check expects the fault to go out once `maxMessage` is at least 4 plus the size of the fault body, where 4 is the encoded NodeId of the type. The frame header and the 16 bytes of ids and sequence do not count. The type ids used for the responses are, like the fault's, small numbers in namespace 0 that need the four-byte form, so the same sum applies to them.

That gives concrete numbers. A 400-byte response counts as 404 bytes. Today the loop ends at 140 and the helper sends 0, so neither 403 nor 404 is ever stated by a client. With the new cases, a client stating 404 must get the CreateSession response with its 400 bytes intact, and a client stating 403 must get a ServiceFault under the same request id. I also keep a case with 0, because "no limit" must not be read as "nothing fits".

The second example covers several chunks. A 20000-byte body with 8192-byte buffers goes out in three frames, and counts as 20004 bytes against the message limit. A limit of 20004 must let it through and 20003 must refuse it, although no frame is larger than 8192 bytes in either case. This separates a limit on the whole message from one applied per chunk, which a single-chunk response cannot show.

For the refusal I want the same guarantees that the chunk-count test already asks for: `sendMessage` returns false, nothing is queued, and the channel goes on working. `SecureChannel.h` promises the first two for anything the client does not take. For the last one I send a body of 19999 bytes on the same channel. It counts as 20003 and so lands exactly on the limit, which makes it a second check of the bound as well as proof that the channel survived.

The simplest way to state the limit is an additional parameter on `hello` and on the `OpenChannel` constructor, last in the list and defaulting to 0. Existing calls keep their meaning and produce the same bytes. Putting it before the chunk count would match the wire order, but a call such as `OpenChannel c(8192, 8192, 2)` would then silently turn its chunk count into a message size. I prefer the slightly odd order to that trap.

The loop over small limits can then use `hello`, and its comment about building the Hello by hand goes away because it is no longer true. I keep its own handshake instead of moving it to `OpenChannel`. The fixture expects exactly an ACK and an OPN and indexes into them, while the loop only asserts that both `receive` calls succeed, at limits as low as 1 byte. I see no reason to make it depend on more than it does now, and its checks stay as they are.

The fault body is now needed in three tests, so it moves out of the loop test into a helper with the same fields in the same order: timestamp, request handle 3, BadResponseTooLarge, the empty diagnostics, the empty string table and the empty extension object. Returning a `std::string` fits, since `sendResponse` takes a string view and the loop's final check only needs `size()`.

The new cases also have to look at what actually went out, not only at a return value. `sendResponse` returns true both for the response and for the fault, so the boolean alone cannot tell 404 from 403. I therefore add a small reader that skips channel id, token id and sequence number in each chunk, joins the payloads and splits off the type. It also checks that each frame is a MSG and that only the last one is marked final. Comparing the joined body with the input proves that no header bytes slip in and no payload is lost between chunks.

The chunk count is the other limit on a response that a client can state, and its test only calls `sendMessage`. The contract of `sendResponse` speaks of a response that exceeds what the client takes, which covers both limits, yet the fault is only exercised for the message size. On the channel that allows two chunks, the 20000-byte response should be replaced by the fault in a single frame. I empty the output first, since the short response sent just before is still queued there.

I considered extending the loop up to 404 instead of writing separate cases. That would run hundreds of handshakes to reach two interesting values, and the loop's branches are built around the response never fitting. A short table with the unlimited, exact and one-byte-short cases says what it is about, and `SCOPED_TRACE` names the failing case, as the faulty-input test does.

I leave out the server's own maximum message size and the effect of the client's limit on incoming requests. Both are separate questions, and the second would need a look at how `receive` treats the value. All the new expectations follow from the header's description of `sendMessage` and `sendResponse` and from the counting that the loop already establishes, so they should hold with the channel as it is. No production code has to change.

@@ -16,14 +16,15 @@
 namespace {
 
 // Writes the Hello fields in their OPC UA binary order (protocol version 0, receive buffer, send
-// buffer, max message size 0, max chunk count, endpoint URL). Under that protocol, 0 leaves the
-// message size unlimited.
-std::string hello(uint32_t receive, uint32_t send, uint32_t maxChunks = 0) {
+// buffer, max message size, max chunk count, endpoint URL). Under that protocol, 0 leaves the
+// message size or the chunk count unlimited.
+std::string hello(uint32_t receive, uint32_t send, uint32_t maxChunks = 0,
+                  uint32_t maxMessage = 0) {
     Encoder e;
     e.u32(0);
     e.u32(receive);
     e.u32(send);
-    e.u32(0);
+    e.u32(maxMessage);
     e.u32(maxChunks);
     e.string("opc.tcp://127.0.0.1:4840");
     return frame("HEL", 'F', e.bytes());
@@ -109,14 +110,55 @@
     return d.u32();
 }
 
+// A ServiceFault body, which is a response header: timestamp 0, request handle 3, result
+// BadResponseTooLarge, a zero diagnostics byte, an empty string table and an empty extension
+// object.
+std::string tooLargeFault() {
+    Encoder e;
+    e.dateTime(0);
+    e.u32(3);
+    e.statusCode(Status::kBadResponseTooLarge);
+    e.u8(0);
+    e.arrayLength(0);
+    e.extensionObject({});
+    return e.bytes();
+}
+
+// What one MSG message from the server carries; the body follows the type's NodeId.
+struct Reply {
+    uint32_t requestId = 0;
+    uint32_t typeId = 0;
+    std::string body;
+};
+
+// Puts the chunks of one message together again. Only the last may be marked final.
+Reply replyOf(const std::vector<Chunk>& chunks) {
+    Reply reply;
+    std::string joined;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.type, "MSG");
+        EXPECT_EQ(chunk.chunkType, &chunk == &chunks.back() ? 'F' : 'C');
+        Decoder d(chunk.body);
+        // Skips channel id, token id and sequence number.
+        d.rawBytes(12);
+        reply.requestId = d.u32();
+        joined += d.rawBytes(d.remaining());
+    }
+    Decoder d(joined);
+    reply.typeId = d.nodeId().numeric;
+    reply.body = std::string(d.rawBytes(d.remaining()));
+    return reply;
+}
+
 // A channel through Hello and Open, with its id and token.
 struct OpenChannel {
     // Id 42 is the channel that message() calls address. Open used sequence 1, so the first MSG
     // sent through this fixture must carry sequence 2, and the first token is 1.
     SecureChannel channel{42};
     std::vector<ServiceRequest> requests;
-    OpenChannel(uint32_t receive = 65536, uint32_t send = 65536, uint32_t maxChunks = 0) {
-        EXPECT_TRUE(channel.receive(hello(receive, send, maxChunks), requests));
+    OpenChannel(uint32_t receive = 65536, uint32_t send = 65536, uint32_t maxChunks = 0,
+                uint32_t maxMessage = 0) {
+        EXPECT_TRUE(channel.receive(hello(receive, send, maxChunks, maxMessage), requests));
         EXPECT_TRUE(channel.receive(open(1), requests));
         // takeOutput drains the buffer, so each test afterwards sees only the frames its own input
         // produced.
@@ -183,6 +225,27 @@
     }
 }
 
+TEST(SecureChannel, TheClientsMessageSizeCountsAllChunksTogether) {
+    const std::string response(20000, 'y');
+    // The type's NodeId (4 bytes) and the body count, the frames' headers do not.
+    const uint32_t whole = 4 + static_cast<uint32_t>(response.size());
+    OpenChannel exact(8192, 8192, 0, whole);
+    ASSERT_TRUE(exact.channel.sendMessage(5, TypeId::kReadResponse, response));
+    auto chunks = chunksOf(exact.channel.takeOutput());
+    EXPECT_EQ(chunks.size(), 3u);
+    Reply reply = replyOf(chunks);
+    EXPECT_EQ(reply.requestId, 5u);
+    EXPECT_EQ(reply.typeId, TypeId::kReadResponse);
+    EXPECT_EQ(reply.body, response);
+
+    // One byte less is refused although every chunk would fit. A body shorter by that byte still
+    // goes out on the same channel.
+    OpenChannel below(8192, 8192, 0, whole - 1);
+    EXPECT_FALSE(below.channel.sendMessage(5, TypeId::kReadResponse, response));
+    EXPECT_FALSE(below.channel.hasOutput());
+    EXPECT_TRUE(below.channel.sendMessage(5, TypeId::kReadResponse, response.substr(1)));
+}
+
 TEST(SecureChannel, AResponseBeyondTheClientsChunkCountIsRefused) {
     OpenChannel c(8192, 8192, 2);
     // Three chunks would be needed but the client allows two. The refusal writes nothing and
@@ -190,6 +253,16 @@
     EXPECT_FALSE(c.channel.sendMessage(5, TypeId::kReadResponse, std::string(20000, 'y')));
     EXPECT_FALSE(c.channel.hasOutput());
     EXPECT_TRUE(c.channel.sendMessage(5, TypeId::kReadResponse, std::string(100, 'y')));
+    c.channel.takeOutput();
+    // sendResponse puts the fault in place of the same oversized response.
+    ASSERT_TRUE(c.channel.sendResponse(6, TypeId::kReadResponse, std::string(20000, 'y'),
+                                       tooLargeFault()));
+    auto chunks = chunksOf(c.channel.takeOutput());
+    ASSERT_EQ(chunks.size(), 1u);
+    Reply reply = replyOf(chunks);
+    EXPECT_EQ(reply.requestId, 6u);
+    EXPECT_EQ(reply.typeId, TypeId::kServiceFault);
+    EXPECT_EQ(reply.body, tooLargeFault());
 }
 
 TEST(SecureChannel, AResponseBeyondTheClientsMessageSizeGetsAFaultOrAnErrorNeverSilence) {
@@ -197,29 +270,14 @@
     // every one of them, so each iteration must end either in a ServiceFault or in an ERR plus
     // close.
     std::string response(400, 'r'); // a CreateSession response is larger than this
-    // The fault's response header: timestamp 0, request handle 3, result BadResponseTooLarge, a
-    // zero diagnostics byte, an empty string table and an empty extension object.
-    Encoder faultBody;
-    faultBody.dateTime(0);
-    faultBody.u32(3);
-    faultBody.statusCode(Status::kBadResponseTooLarge);
-    faultBody.u8(0);
-    faultBody.arrayLength(0);
-    faultBody.extensionObject({});
+    const std::string faultBody = tooLargeFault();
     for (uint32_t maxMessage = 1; maxMessage <= 140; ++maxMessage) {
         SecureChannel channel(42);
         std::vector<ServiceRequest> requests;
-        Encoder e;
-        // The Hello is built by hand because hello() always writes 0 for the max message size,
-        // while this test needs it as the fourth field.
-        for (uint32_t v : {0u, 65536u, 65536u, maxMessage, 0u})
-            e.u32(v);
-        e.string("opc.tcp://127.0.0.1:4840");
-        ASSERT_TRUE(channel.receive(frame("HEL", 'F', e.bytes()), requests));
+        ASSERT_TRUE(channel.receive(hello(65536, 65536, 0, maxMessage), requests));
         ASSERT_TRUE(channel.receive(open(1), requests));
         channel.takeOutput();
-        bool open =
-            channel.sendResponse(9, TypeId::kCreateSessionResponse, response, faultBody.bytes());
+        bool open = channel.sendResponse(9, TypeId::kCreateSessionResponse, response, faultBody);
         auto chunks = chunksOf(channel.takeOutput());
         ASSERT_EQ(chunks.size(), 1u) << maxMessage;
         if (open) {
@@ -238,6 +296,37 @@
         }
         // The fault fits from its size with its type's NodeId (4 bytes) on.
         EXPECT_EQ(open, maxMessage >= 4 + faultBody.size()) << maxMessage;
+    }
+}
+
+TEST(SecureChannel, AResponseThatJustFitsTheClientsMessageSizeGoesOutItself) {
+    struct Case {
+        const char* what;
+        uint32_t maxMessage;
+        bool fits;
+    };
+    const std::string response(400, 'r');
+    // The type's NodeId takes 4 bytes ahead of the body.
+    const uint32_t whole = 4 + static_cast<uint32_t>(response.size());
+    const Case cases[] = {
+        {"no limit", 0, true},
+        {"exactly the limit", whole, true},
+        {"one byte too long", whole - 1, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        OpenChannel c(65536, 65536, 0, test.maxMessage);
+        // True either way, so only the message itself tells the response from the fault.
+        ASSERT_TRUE(c.channel.sendResponse(9, TypeId::kCreateSessionResponse, response,
+                                           tooLargeFault()));
+        auto chunks = chunksOf(c.channel.takeOutput());
+        ASSERT_EQ(chunks.size(), 1u);
+        Reply reply = replyOf(chunks);
+        EXPECT_EQ(reply.requestId, 9u);
+        EXPECT_EQ(reply.typeId,
+                  test.fits ? TypeId::kCreateSessionResponse : TypeId::kServiceFault);
+        EXPECT_EQ(reply.body, test.fits ? response : tooLargeFault());
+        EXPECT_TRUE(c.channel.isOpen());
     }
 }
 
